The multipoint and collection tests say too little about where the vertices end up. When a layer is saved and loaded again, our own check on a multipoint counts its points, so a shifted or swapped vertex shows up only where ogrinfo is installed. Please have these tests check the vertices part by part after loading and after a save and reload, with or without GDAL. Also cover collections whose parts come in the file as points, then lines, then a region, and check that the rewritten short collection loads again cleanly with its smoothing.

The save-and-reload test compares the layer that comes back through `Summaries(Back)`, so it is only as strong as `Summary`. For a `TMultiPoint`, `Summary` formats the row, `PointCount()`, the shape, and the font's colour and size. No coordinate goes into that string. Objects that fall through to the last `return` do get `Testing::PointsOf(O)`, so the plain kinds have their points checked and the multipoint does not. The collection text probably has the same gap, since it is built from group counts.

What fills that gap today is the comparison of `GdalReading(Saved)` with `GdalReading(Source)`, and it sits under `if (Gdal)`. On a machine without ogrinfo the test still passes, but it no longer says anything about where a multipoint's vertices are. Where these objects' points land is a large part of what this test is for, so it should not depend on an external tool.

A concrete case shows it. Take a multipoint with the points 1 1 and 2 2 whose second point comes back as 2 3. `Summary` gives a count of 2 before and after, with the same shape, colour and size, so the strings are equal. With a text per part, the layer as loaded gives "1 1,2 2" and the reloaded one gives "1 1,2 3", and the comparison fails with both values in the message.

My first thought is to append coordinates to the string that `Summary` returns. That would force every expected string for multipoints and collections in the case table to change, and those strings are meant to be read at a glance. I prefer a separate function, `VerticesByPart`, which returns one string per part, and leaves `Summary` and its expected texts as they are.

I also consider calling `Testing::PointsOf` for these kinds. It gives a single string, and how it separates several parts is something I would have to check first. Part boundaries matter here, because a collection keeps rings, then sections, then points in one part list, and a vertex that moves from one group to another is exactly the kind of fault I want to see. A vector with one entry per part makes that boundary explicit.

`VerticesByPart` goes through `O->Parts()`, which makes a part list for an object that holds its single point inline. That is harmless in a test, and in the save-and-reload test the call comes after the save anyway. I write the coordinates through a stream with a precision of 17 digits, so two different doubles never produce the same text, while simple values such as 3.5 still print as "3.5" and the literals stay readable.

In the save-and-reload test the new comparison is between the layer as loaded and the layer as reloaded, for all objects. I do not put literal vertices into the case table. The fixture files are checked against their source by GDAL when it is present, and the literal coordinates belong in tests whose input is written in the test itself.

The order of the parts needs its own case. `TCollectionObject` promises that a new part joins its group whatever was added before, and the reader meets the parts in file order. So I load a collection that gives a `Multipoint`, then a `Pline`, then a `Region`, the reverse of the stored order. It must come out as one ring, one section and two points, with the section "10 11,12 13,14 11" in the second entry and the points "7 8,9 -2.5" in the third. A second collection follows directly, with no region at all, so a count or vertex that leaks from its neighbour shows. A plain point closes the file and proves that the rows stay in step.

For the ring I compare only the first three corners. The file closes the ring by repeating 20 20, and whether the object stores that closing vertex is a separate question that this test should not settle by accident. Three corners are enough to show that the ring is in the right entry and in the right place. The other parts have no such ambiguity and are compared whole.

The same expectations run over both layers, the loaded one and the one read back from the saved file. If I only compared the two with each other, a reader that misplaces a part the same way both times would pass. With literals on both sides it fails at once, and `SCOPED_TRACE` tells which of the two layers is wrong.

The short collection test already checks the saved text: `Collection 2`, the `Pline 2` with its pen and `Smooth`, then the `Multipoint 1`. Nothing loads that text again, though. The original input is a broken file that earns a problem report, so it is worth showing that what we write in its place is sound. The reloaded layer must have no problems, three objects, the parts "0 0,3 3" and "5 5", the pen colour 0xFF0000, the smoothing and the same rows. I leave the text object's own geometry out, because this test is about the collection.

The byte-for-byte multipoint test proves that loading and saving cancel out, but a reader and a writer that agree on a mistake would satisfy it too. Checking the loaded objects for "1 1,2 2" and "3.5 -3" before the save closes that. The negative, fractional point is useful here, because it would expose a lost sign or a truncated fraction inside the object.

Every existing assertion stays, including the GDAL comparison, which still covers what an independent reader makes of our files. The only new header is `<sstream>`. The expectations rest on the documented order of the part list and on behaviour the neighbouring tests already rely on. The case I would look at first if something fails is the region read after a line, since that order is the new one here.

@@ -5,6 +5,7 @@
 #include "support/GdalTools.h"
 
 #include <regex>
+#include <sstream>
 
 using namespace Mapobjects;
 using namespace Platform;
@@ -25,6 +26,27 @@
     return Format("%s %s %s", typeid(*O).name(), Row, Testing::PointsOf(O));
 }
 
+using TPartTexts = std::vector<std::string>;
+
+// The vertices of an object, one "x y,x y" text per part, in the order of its
+// part list and with every digit: a summary only counts those of the
+// multipoints and collections.
+TPartTexts VerticesByPart(const TCustomMapObject* O) {
+    TPartTexts Texts;
+    const TParts& List = O->Parts();
+    for (int I = 0; I < List.Count(); ++I) {
+        std::ostringstream Out;
+        Out.precision(17);
+        const char* Separator = "";
+        for (const TMapPoint& P : List.Items(I)->Points()) {
+            Out << Separator << P.X << ' ' << P.Y;
+            Separator = ",";
+        }
+        Texts.push_back(Out.str());
+    }
+    return Texts;
+}
+
 // What ogrinfo reads of a table, without the table's name.
 std::string GdalReading(const std::string& File) {
     const std::string Out = Testing::RunCommand("ogrinfo -ro -al -q '" + File + "' 2>&1");
@@ -40,6 +62,12 @@
         Testing::WriteFile(Path("a.mif"), Mif);
         Testing::WriteFile(Path("a.mid"), Mid);
         return Provider.Load(Layer, Path("a.mif"));
+    }
+    std::vector<TPartTexts> Vertices(TMapLayer* L) {
+        std::vector<TPartTexts> V;
+        for (int I = 0; I < L->ObjectCount(); ++I)
+            V.push_back(VerticesByPart(L->Objects(I)));
+        return V;
     }
     std::vector<std::string> Summaries(TMapLayer* L) {
         std::vector<std::string> S;
@@ -85,10 +113,50 @@
         ASSERT_NE(Back, nullptr);
         EXPECT_TRUE(Provider.Problems().Empty());
         EXPECT_EQ(Summaries(Back), C.Objects);
+        // Each vertex is in its part and place, whether GDAL is there or not.
+        EXPECT_EQ(Vertices(Back), Vertices(In));
         // GDAL reads the same features, values, styles and geometries.
         if (Gdal) {
             EXPECT_EQ(GdalReading(Saved), GdalReading(Source));
         }
+    }
+}
+
+TEST_F(MifCollections, PartsJoinTheirGroupWhateverTheirOrderInTheFile) {
+    // Points, line and region, the reverse of the part list's order; then a
+    // collection without a region, which takes nothing from the first.
+    ASSERT_TRUE(Load("Columns 1\nN Char(10)\nData\n"
+                     "Collection 3\n  Multipoint 2\n7 8\n9 -2.5\n"
+                     "  Pline 3\n10 11\n12 13\n14 11\n"
+                     "  Region 1\n    4\n20 20\n24 20\n24 24\n20 20\n"
+                     "Collection 2\n  Multipoint 1\n-1 -2\n  Pline 2\n-3 -4\n-5 -6\n"
+                     "Point 30 31\n",
+                     "mixed\nplain\npoint\n"));
+    EXPECT_TRUE(Provider.Problems().Empty());
+    ASSERT_TRUE(Provider.Save(Layer, Path("b.mif")));
+    TMapLayer* Back = Map.Layers().Add(Path("b.mif"), "");
+    ASSERT_NE(Back, nullptr);
+    EXPECT_TRUE(Provider.Problems().Empty());
+
+    const std::string Corners = "20 20,24 20,24 24";
+    TMapLayer* const Both[] = {Layer, Back};
+    for (TMapLayer* L : Both) {
+        SCOPED_TRACE(L == Back ? "read back" : "as loaded");
+        ASSERT_EQ(L->ObjectCount(), 3);
+        auto* Mixed = dynamic_cast<TCollectionObject*>(L->Objects(0));
+        ASSERT_NE(Mixed, nullptr);
+        EXPECT_EQ(std::tuple(Mixed->RingCount(), Mixed->SectionCount(), Mixed->PointCount()),
+                  std::tuple(1, 1, 2));
+        const TPartTexts Parts = VerticesByPart(Mixed);
+        ASSERT_EQ(Parts.size(), 3u);
+        EXPECT_EQ(Parts[0].substr(0, Corners.size()), Corners);
+        EXPECT_EQ(Parts[1], "10 11,12 13,14 11");
+        EXPECT_EQ(Parts[2], "7 8,9 -2.5");
+        EXPECT_EQ(VerticesByPart(L->Objects(1)), (TPartTexts{"-3 -4,-5 -6", "-1 -2"}));
+        EXPECT_EQ(VerticesByPart(L->Objects(2)), TPartTexts{"30 31"});
+        EXPECT_EQ(L->Objects(0)->Row().Text(0), "mixed");
+        EXPECT_EQ(L->Objects(1)->Row().Text(0), "plain");
+        EXPECT_EQ(L->Objects(2)->Row().Text(0), "point");
     }
 }
 
@@ -119,6 +187,19 @@
                         "  Multipoint 1\n5 5\n"),
               std::string::npos)
         << Testing::ReadFile(Path("b.mif"));
+    // What was written is a sound file: nothing to tell, and nothing lost.
+    TMapLayer* Back = Map.Layers().Add(Path("b.mif"), "");
+    ASSERT_NE(Back, nullptr);
+    EXPECT_TRUE(Provider.Problems().Empty());
+    ASSERT_EQ(Back->ObjectCount(), 3);
+    auto* Again = dynamic_cast<TCollectionObject*>(Back->Objects(0));
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(VerticesByPart(C), (TPartTexts{"0 0,3 3", "5 5"}));
+    EXPECT_EQ(VerticesByPart(Again), VerticesByPart(C));
+    EXPECT_EQ(Again->ReadPen()->Color(), TColor(0xFF0000));
+    EXPECT_TRUE(Again->Smooth());
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Back->Objects(I)->Row().Text(0), Layer->Objects(I)->Row().Text(0));
 }
 
 TEST_F(MifCollections, MultipointsSavedUnchangedComeBackByteForByte) {
@@ -127,6 +208,9 @@
                             "  n Integer\nData\nMultipoint 2\n1 1\n2 2\nMultipoint 1\n3.5 -3\n"
                             "    Symbol (34,255,10)\n";
     ASSERT_TRUE(Load(Mif, "1\n2\n"));
+    ASSERT_EQ(Layer->ObjectCount(), 2);
+    EXPECT_EQ(VerticesByPart(Layer->Objects(0)), TPartTexts{"1 1,2 2"});
+    EXPECT_EQ(VerticesByPart(Layer->Objects(1)), TPartTexts{"3.5 -3"});
     ASSERT_TRUE(Provider.Save(Layer, Path("b.mif")));
     EXPECT_EQ(Testing::ReadFile(Path("b.mif")), Mif);
     EXPECT_EQ(Testing::ReadFile(Path("b.mid")), "1\n2\n");
